Let tagged text place inline images. A style in the book can already hold an attachment, but the markup cannot put the picture itself into the text: `<star/>` comes out as literal characters, and `<star>x</star>` only hangs the attachment on the letter x. When the book's `star` style holds an attachment, `<star/>` and `<star />` should each give one attachment character carrying that style on top of the styles around it, and counting as one UTF-16 unit. If the style holds no attachment, the tag should stay text. Tag names that books already use must keep their meaning.

`MarkupStyle` wraps a full `TextAttributes`, and one of its members is `attachment`, so a book can already hold a style with an image. What the markup lacks is a way to place that image. In attributed text an attachment stands in the string as U+FFFC, one UTF-16 unit, and the first pass never produces that character by itself. It only copies characters from the input, decodes three entities and puts U+FFFD in place of invalid bytes.

Today the first pass reads `<star/>` as an opening tag whose name is `star/`, because `readTag` takes everything up to the `>` as the name and only looks for a slash right after the `<`. The lookup `styles.find(tag->name)` then fails for a book that has only `star`, and the tag falls through to the code that copies characters. With `a<star/>b` the output is the same nine characters, so the user would see the raw tag.

There is a workaround: the caller writes U+FFFC between `<star>` and `</star>`. That character is valid UTF-8, so it is copied, and the span gives it the attachment. But it forces the caller to type an invisible placeholder that belongs to the text engine. An ordinary letter between the tags gets the attachment while remaining a letter, which is hardly what anyone wants. An empty pair such as `<star></star>` puts no character into the text, so there is nothing for the image to stand on.

The standalone form `<name/>` is the natural spelling for a tag that has no content. I make it work only when the named style holds an attachment. A style with just a colour or a tap action has nothing to apply to without content, so swallowing `<u/>` would silently delete characters that come out as text today. Leaving such tags as text fits the existing rule that whatever is not understood is shown.

Compatibility decides the order of the lookups. Nothing in `readTag` forbids a book key that ends in a slash, so a book could define `star/` and use `<star/>` as an opening tag today. I therefore look up the full name first, exactly as now, and try the image reading only if that fails. A closing tag never counts as an image, so `</star/>` is still treated as a closing tag for the name `star/`.

I also accept spaces before the slash, since `<star />` is a common way to write the same thing. The helper, `findImage`, drops the slash and then cuts the trailing spaces. For `< />` nothing is left after that, and I return no match instead of looking up an empty key, because `<>` is not a tag either. In the same expression, `find_last_not_of` returns `npos` for a name made only of spaces, and adding one wraps it to zero, which gives the empty view I want.

The image itself becomes a span that is complete from the start: it begins at `units` and ends at `units + 1`, and the attachment character is appended at that same position. Because its `end` is already set, the search for an open span skips it, so a later `</star>` cannot close it by mistake. The rest of the conversion already turns spans into runs and tap ranges, so it should need no special case for images. Since the image span is stored after the spans that are open around it, its attributes probably merge last, which puts the image on top of an enclosing colour or font.

For `a<star/>b` with an image style, the output becomes three units: `a`, the attachment character and `b`, with the attachment only on unit 1. For `<help><star /> more</help>`, where `help` is a tap action, the text inside the tag is thirteen units long today because the tag itself is shown. With the image it is six units, and the `help` span runs from 0 to 6, so a tap on the picture counts as a tap on `help` too.

The tag branch in the loop already has two paths that each advance `pos` by the tag length and continue, nested four levels deep. A third path would repeat that again. I move the handling of a tag into a function, `applyTag`, that reports whether the tag was used, so the loop advances in one place and otherwise falls through to the copying code as before. The opening and closing rules keep their conditions, including the choice of the innermost open span and the treatment of a stray closing tag as text.

The length limit needs a decision. `kLongestTag` is checked against the name as `readTag` cuts it, and for the standalone form that includes the final slash and any spaces. Relaxing the check for that slash would let a 65-byte key ending in a slash match where it is text today. I keep the check as it is, which leaves 63 bytes for an image name written without spaces, and I say so in the comment on the constant. That is ample for a tag name.

The reservation for `plain` also deserves a check, because an image adds output that is not copied from the input. The attachment character takes three bytes in UTF-8, and the shortest standalone tag, a one-letter name with its slash and brackets, takes four. So valid input still never grows past `markup.size()`, and only the comment has to mention the new case. `escapeMarkup` needs nothing either: it already turns every `<` into an entity, so user text cannot create an image.

A test should pin down the text, length and runs for an image between two letters, and the same result for the form with a space. It should also check that an image inside a coloured tag keeps that colour, that an image inside a tap tag lies within the tap range, and that `<u/>` stays text when `u` holds no attachment. A book with both `star` and `star/` should still treat `<star/>` as an opening tag. Two equal images in a row probably share a single run, since equal neighbours are joined, so it still has to be checked that the layout draws one picture per character.

@@ -1,7 +1,8 @@
 /*
  * Turns tagged text into plain UTF-8 with attribute runs and tap ranges, and escapes text so that
  * it reads back unchanged. A first pass walks the markup, appends what is text and notes each
- * known tag as a span measured in UTF-16 units of that output. A second pass sorts the spans'
+ * known tag as a span measured in UTF-16 units of that output; a tag "<name/>" whose style holds
+ * an image adds an attachment character with a span over it. A second pass sorts the spans'
  * edges and sweeps them once, making one run per stretch of equal attributes. Spans point into the
  * caller's style book, which has to stay unchanged until the call returns.
  */
@@ -36,8 +37,8 @@
 namespace {
 
 constexpr size_t kNoEnd = static_cast<size_t>(-1);
-// Counts the name's bytes alone, without brackets or slash; a longer name makes the whole tag
-// text.
+// Counts the name's bytes alone, without brackets or the slash of a closing tag; the slash that
+// ends "<name/>" counts, with any spaces before it. A longer name makes the whole tag text.
 constexpr size_t kLongestTag = 64;
 
 struct Span {
@@ -53,7 +54,8 @@
     size_t length = 0;  // bytes, '<' to '>'
 };
 
-// The tag at `pos` (markup[pos] == '<'), when it is "<name>" or "</name>".
+// The tag at `pos` (markup[pos] == '<'), when it is "<name>", "</name>" or "<name/>"; the last
+// keeps its slash in the name, as a book may have a name that ends so.
 std::optional<Tag> readTag(std::string_view markup, size_t pos) {
     Tag tag;
     size_t nameStart = pos + 1;
@@ -72,6 +74,46 @@
     return tag;
 }
 
+// The style whose image a tag "<name/>" stands for; spaces may precede the slash. Gives end() when
+// the style holds no image, as there is no text for its other attributes to apply to.
+StyleBook::const_iterator findImage(const StyleBook& styles, const Tag& tag) {
+    if (tag.closing || !tag.name.ends_with('/')) return styles.end();
+    std::string_view name = tag.name.substr(0, tag.name.size() - 1);
+    // With nothing but spaces, npos + 1 is 0 and the name becomes empty.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.empty()) return styles.end();
+    const auto style = styles.find(name);
+    return style != styles.end() && style->second.attributes.attachment ? style : styles.end();
+}
+
+// Applies `tag` at the end of the output so far; false when it means nothing there and is text.
+bool applyTag(const Tag& tag, const StyleBook& styles, std::string& plain, size_t& units,
+              std::vector<Span>& spans) {
+    const auto style = styles.find(tag.name);
+    if (style == styles.end()) {
+        const auto image = findImage(styles, tag);
+        if (image == styles.end()) return false;
+        // The span is closed from the start, so no later closing tag takes it for an open one.
+        spans.push_back({&image->second, image->first, units, units + 1});
+        plain += AttributedString::kAttachmentCharacter;
+        ++units;
+        return true;
+    }
+    if (!tag.closing) {
+        spans.push_back({&style->second, style->first, units});
+        return true;
+    }
+    // Closes the innermost open span of that name; a stray closing tag is text.
+    const auto open = std::find_if(spans.rbegin(), spans.rend(), [&](const Span& s) {
+        // Searching from the back finds the innermost, and spans need not nest: u opened at 0,
+        // help at 1, u closed at 2 and help at 3 give 0–2 and 1–3.
+        return s.end == kNoEnd && s.name == tag.name;
+    });
+    if (open == spans.rend()) return false;
+    open->end = units;
+    return true;
+}
+
 struct Entity {
     std::string_view text;
     char value;
@@ -84,8 +126,9 @@
 
 MarkupText attributedStringFromMarkup(std::string_view markup, const StyleBook& styles) {
     std::string plain;
-    // Enough for valid input, as tags and entities only shrink; a replacement character may take
-    // more bytes than it replaces.
+    // Enough for valid input, as tags and entities only shrink: even an image's character takes
+    // three bytes and its tag at least four. A replacement character may take more bytes than it
+    // replaces.
     plain.reserve(markup.size());
     size_t units = 0;  // UTF-16 length of `plain`
     std::vector<Span> spans;
@@ -93,26 +136,10 @@
     for (size_t pos = 0; pos < markup.size();) {
         const char c = markup[pos];
         if (c == '<') {
-            if (auto tag = readTag(markup, pos)) {
-                auto style = styles.find(tag->name);
-                if (style != styles.end()) {
-                    if (!tag->closing) {
-                        spans.push_back({&style->second, style->first, units});
-                        pos += tag->length;
-                        continue;
-                    }
-                    // Closes the innermost open span of that name; a stray closing tag is text.
-                    auto open = std::find_if(spans.rbegin(), spans.rend(), [&](const Span& s) {
-                        // Searching from the back finds the innermost, and spans need not nest: u
-                        // opened at 0, help at 1, u closed at 2 and help at 3 give 0–2 and 1–3.
-                        return s.end == kNoEnd && s.name == tag->name;
-                    });
-                    if (open != spans.rend()) {
-                        open->end = units;
-                        pos += tag->length;
-                        continue;
-                    }
-                }
+            const auto tag = readTag(markup, pos);
+            if (tag && applyTag(*tag, styles, plain, units, spans)) {
+                pos += tag->length;
+                continue;
             }
         } else if (c == '&') {
             const std::string_view rest = markup.substr(pos);
